The StateShown tests misjudge what the player sees. Their picture check counts a picture as shown even when its view is hidden, while the check of the spot does respect the view. One reading can therefore report pictures on screen and the spot off, although the whole view is away.

A picture should count as shown only when it can really be seen. The tests should confirm that nothing of the wall view shows before its first entry or while another view is up, and that changes made meanwhile appear on entry. Existing expectations must stay as strict.

PictureShown returns the `shown` field of the engine::Image under /Game/Rooms/Wall and nothing else. Look puts five of those answers next to one from Shown for the Spot, and Shown asks whether the object is active in the hierarchy. So a single Seen value mixes two questions: for the pictures, whether the Image would draw if its view were up, and for the spot, whether it is up. The two agree while the wall is the current view and diverge once it is not.

The mismatch is clearest before the wall has ever been entered. An Image starts with `shown` true, and the components of an inactive view have probably not run yet. With the scene booted into the Lobby, the present PictureShown should answer true for Opened, Closed, Gear, Taken and Both, while the spot reads false. Opened and Closed are meant to be opposites, so that reading describes no state of the game. With the view's activity taken into account, all six fields are false, which is what the player sees.

The same happens on leaving. After the flag is stored as 100, Look gives closed, gear and taken as true and the rest as false. If the test then moves to the Lobby, the Image fields most likely keep their values, so the present code would still report those three pictures as shown. The new reading is false for all six. That is why no expectation about a hidden view can be written today without it being wrong or misleading.

The fix belongs in PictureShown, because Look already handles the spot correctly. I considered leaving the helper alone and checking the view's activity separately in the test, but every later use of Look would then have to remember that second check. I also considered sending the spot through PictureShown for symmetry. That would weaken its check: the spot is an object target, so a false reading has to mean that the object itself is inactive, not merely that its Image is hidden.

Simply combining activity and `shown` has a trap of its own. A false answer used to mean that the Image was hidden, and now it could also mean that the picture's object had been deactivated. That would be a real fault, since a StateShown on an inactive object could probably no longer follow the store. So PictureShown also expects the picture's object to be exactly as active as /Game/Rooms/Wall. Whenever a Look on the wall expects at least one picture to be shown, the wall must be active, and a false field then still means a hidden Image, as before.

With the helper fixed, the existing test can say what happens while the view is away. After the first move to the Lobby and its frame, Look must equal an empty Seen. After the check with 100, the test leaves again, sets the flag to 1 while the Lobby is up, and still expects nothing. On return it expects opened, gear, taken, both and spot to be true and closed to be false. The existing trip to the Lobby changes only items, so this second trip also covers a flag that changes out of sight, including the spot coming back from inactive. The restart that follows starts from the same stored flag as today.

The first entry needs its own test, because the existing one boots straight onto the wall. It boots into the Lobby, expects an empty Seen, then sets LogicFlag003 to 1, gives Item004 and runs a frame, still expecting nothing. After entering the wall, opened, taken and spot are true. Closed is false because the flag is set, and gear and both are false because Item003 was never used.

I run one frame after each of these two entries before looking. The subject here is what is on screen once the view is up, and whether a component's very first evaluation happens inside the move or in the following frame is a detail that these checks need not fix. The existing expectation that looks straight after returning to the wall stays as it is, so the immediate redraw on return remains covered there.

@@ -35,7 +35,15 @@
   };
 
  protected:
-  bool PictureShown(const std::string& name) { return Get<engine::Image>("/Game/Rooms/Wall/" + name).shown; }
+  // Whether the picture is on screen: its view is up and its Image is shown.
+  // Hiding a picture must leave its object as active as the view, so a false
+  // answer while the view is up always means a hidden Image.
+  bool PictureShown(const std::string& name) {
+    const std::string path = "/Game/Rooms/Wall/" + name;
+    const bool active = Shown(path);
+    EXPECT_EQ(active, Shown("/Game/Rooms/Wall")) << name << " is not as active as its view";
+    return Get<engine::Image>(path).shown && active;
+  }
   Seen Look() {
     return {PictureShown("Opened"), PictureShown("Closed"), PictureShown("Gear"),
             PictureShown("Taken"),  PictureShown("Both"),   Shown("/Game/Rooms/Wall/Spot")};
@@ -63,6 +71,7 @@
   // Changes made while another view is shown are drawn when the view comes back.
   Enter("/Game/Rooms/Lobby");
   Frames(1);
+  EXPECT_EQ(Look(), (Seen{})) << "the view is away";
   Give(ItemTypes::Item003);
   Give(ItemTypes::Item004);
   Enter("/Game/Rooms/Wall");
@@ -76,11 +85,38 @@
   Frames(1);
   EXPECT_EQ(Look(), (Seen{false, true, true, true, false, false}));
 
+  // A flag set while the view is away shows nothing until the view is back.
+  Enter("/Game/Rooms/Lobby");
+  Frames(1);
+  EXPECT_EQ(Look(), (Seen{}));
   SetFlag(LogicFlags::LogicFlag003, 1);
+  Frames(1);
+  EXPECT_EQ(Look(), (Seen{}));
+  Enter("/Game/Rooms/Wall");
+  Frames(1);
+  EXPECT_EQ(Look(), (Seen{true, false, true, true, true, true}));
+
   Data().SaveItemStatus(ItemTypes::Item004, ItemStatus::Used);
   Restart();
   Enter("/Game/Rooms/Wall");
   EXPECT_EQ(Look(), (Seen{true, false, true, true, true, true}));
 }
 
+TEST_F(StateShownTest, ShowsNothingBeforeTheViewIsFirstEntered) {
+  Boot(Wall());
+  EXPECT_TRUE(Shown("/Game/Rooms/Lobby"));
+  EXPECT_EQ(Look(), (Seen{}));
+
+  // Changes made before the first entry stay out of sight.
+  SetFlag(LogicFlags::LogicFlag003, 1);
+  Give(ItemTypes::Item004);
+  Frames(1);
+  EXPECT_EQ(Look(), (Seen{}));
+
+  // The first entry shows them.
+  Enter("/Game/Rooms/Wall");
+  Frames(1);
+  EXPECT_EQ(Look(), (Seen{true, false, false, true, false, true}));
+}
+
 }  // namespace
